The sound tests say too little about stopping, pausing and resuming when several sounds are active. No test calls `StopAll`, `PauseAll` and `ResumeAll` are checked with a single sound only, and an animation's own `PauseSounds`, `ResumeSounds` and `StopSounds` are not tested. A player that reached just one of several channels, or touched a sound it does not own, would go unnoticed. Please cover these calls with two sounds playing at once, for effects played by name and for animations, including a delayed effect during `PauseAll` and a replay after `StopAll`. Existing checks must stay as they are.

The gap is about plurality. `CGameSound` offers `StopAll`, `PauseAll` and `ResumeAll`, and an animation offers `StopSounds`, `PauseSounds` and `ResumeSounds`. Each of these promises to reach every sound its owner has started. A test with one channel cannot tell "all" from "the first" or "the last", so it takes two channels to check that promise.

The present `GameSoundTest` fixture is built around one sound. Its constructor registers `Sound\ding.ogg`, sets `SoundVolume` to 40, and the only other member is the `sound` holder. A test that wants a second name has to register a stream for it itself. `SoundObjectTest` has the same shape: its constructor registers only `Sound\2`. Neither fixture derives from anything that can describe several channels at once.

A concrete fault shows why this matters. Suppose `PauseAll` paused only the channels of the first name in its map. With "ding" alone, the one channel ends up `Paused` and the test is satisfied. With loops of "bell" and "ding" running, the channels would be `Paused` and `Playing`, where `Paused` and `Paused` is expected, and the comparison fails. The second sound is the whole difference between catching the fault and missing it.

I want the checks to compare the complete set of channels rather than look up one channel after another. The recording engine keeps every channel it has started, and `PlayOrder()` gives them in start order. A small helper, `States()`, can therefore return one state per started channel. Comparing that vector with an expected one pins both the states and the number of starts, so an unexpected extra start fails the same check.

Both fixtures need this helper, so I put it in a common base, `ChannelStateTest`, which derives from `PlayerTest`. The two fixtures then derive from the base instead of from `PlayerTest` directly. A free function taking the engine would also work, but it would need the engine passed at each call and would depend on the exact type of the fixture's `engine` member. Copying the helper into both fixtures would be worse, because the two copies could drift apart.

`GameSoundTest` also gets `Frames`, which runs a number of 20 ms updates, and `StartTwoLoops`, which registers "bell", queues endless plays of both names and runs one frame. I use loops because they stay on their channels until something stops them. The player starts names in their own order, as the comment on its list of active names says, so index 0 is "bell" and index 1 is "ding".

The first new case pauses and resumes both loops. I deliberately run no update while the channels are paused. Whether the recording engine counts a paused channel as playing still has to be checked, and a loop whose channel looked idle might be started again. The state straight after the call is what `PauseAll` is responsible for, so the test reads it there and assumes nothing about later frames.

A delayed play is the interesting edge case. The header describes the shared operation as applying to every play that has a channel, and a play still waiting for its delay has none. So `PauseAll` should leave it alone. With a delay of 100 ms the elapsed time starts at -100, five updates of 20 ms bring it to 0, which is not above 0, and the sixth brings it to 20 and starts it. The test expects no start after five frames and one `Playing` channel after the sixth.

Stopping one name is the counterpart to stopping all. With both loops running, `Stop("bell")` should give `Stopped` and `Playing`. I then run three more frames and compare again. If the stopped loop kept its record it would start anew and the vector would grow to three entries, so the second comparison also shows that "bell" stays silent while "ding" is undisturbed.

For `StopAll` I have to be careful about what can be claimed. The header says every channel can be stopped at once, but it does not say whether the records of looping plays go at the same moment. For two loops I therefore check only that both channels are `Stopped` directly after the call. Expecting silence on later frames would rest on an implementation detail I would have to confirm first.

With a play that runs once the later behaviour is clear either way. Its repeat count is used up at the start, and the header says such a record is dropped once its channel is idle. So after `StopAll` and one more frame the list for "ding" is empty and the only channel is `Stopped`. Playing the name again must then give `Stopped` and `Playing`, which shows that `StopAll` does not leave the player unable to start new sounds.

On the animation side I build one description with two sound parts, using ids 2 and 3, each with a play command that lasts the whole 2000 ms. After one frame both channels play. `PauseSounds`, `ResumeSounds` and `StopSounds` are then called on the animation in turn, and both channels must follow each time. I call them on the animation rather than on the sound players because reaching every child is the animation's part of the work.

The opposite fault is reaching too far, so two more cases check ownership. Two separate animations play the same sound id on different channels; pausing the first gives `Paused` and `Playing`, and resuming it while stopping the second gives `Playing` and `Stopped`. The last case runs an animation's sound beside a looping effect and pauses each through its own owner. I do not use `StopAll` there, because it might be carried out through the engine's `Channel_StopAll`, which would silence both.

That mixed case lives in `SoundObjectTest`, whose constructor does not set `SoundVolume`, so the test sets it to 40 before it plays the effect. The comment at the top of the file also needs a small addition, since it lists what the tests cover. The existing cases keep their names and checks, because changing the base class only gives the fixtures more members. All the new expectations concern channel states, start counts and the play list, so none of them depends on real time or a sound device.

@@ -1,5 +1,6 @@
 // Sound effects by name (delays, minimum intervals, repeats, loops, pause
-// and resume, the volume setting) and the sound player of an animation.
+// and resume, the volume setting), the sound player of an animation, and
+// stopping, pausing and resuming several sounds at once.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -13,12 +14,43 @@
 namespace players {
 namespace {
 
-class GameSoundTest : public PlayerTest {
+// A player test that compares the states of all channels started so far.
+class ChannelStateTest : public PlayerTest {
+protected:
+    using ChannelState = RecordingEngine::ChannelState;
+    using ChannelStates = std::vector<ChannelState>;
+
+    // The state of each started channel, in the order of the starts.
+    ChannelStates States() const
+    {
+        ChannelStates states;
+        for (const EngChannel channel : engine.PlayOrder())
+            states.push_back(engine.FindChannel(channel)->state);
+        return states;
+    }
+};
+
+class GameSoundTest : public ChannelStateTest {
 protected:
     GameSoundTest()
     {
         engine.AddStream("Sound\\ding.ogg");
         GetGameProperties()->SetInt("SoundVolume", 40);
+    }
+    // Updates the sound player for `count` frames of 20 ms.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sound->Update(20.0f);
+    }
+    // Starts endless plays of "bell" and "ding", whose channels start in
+    // this order.
+    void StartTwoLoops()
+    {
+        engine.AddStream("Sound\\bell.ogg");
+        sound->Play("bell", -1, 0.0f, 0.0f);
+        sound->Play("ding", -1, 0.0f, 0.0f);
+        Frames(1);
     }
     THolder<CGameSound> sound = CGameSound::Instance();
 };
@@ -159,6 +191,37 @@
     EXPECT_TRUE(sound->Find("ding")->Get().empty());
     sound->Stop("never played");
     EXPECT_EQ(sound->Find("never played"), nullptr);
+}
+
+TEST_F(GameSoundTest, PauseAllAndResumeAllReachEveryName)
+{
+    StartTwoLoops();
+    ASSERT_EQ(States(), (ChannelStates{ChannelState::Playing, ChannelState::Playing}));
+    sound->PauseAll();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Paused, ChannelState::Paused}));
+    sound->ResumeAll();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Playing, ChannelState::Playing}));
+}
+
+// A play still waiting for its delay has no channel to pause: it starts once
+// the delay has passed, as without the pause.
+TEST_F(GameSoundTest, PauseAllDoesNotHoldBackADelayedPlay)
+{
+    sound->Play("ding", 1, 100.0f, 0.0f);
+    sound->PauseAll();
+    Frames(5);  // 100 ms: not above the delay yet
+    EXPECT_TRUE(engine.PlayOrder().empty());
+    Frames(1);
+    EXPECT_EQ(States(), ChannelStates{ChannelState::Playing});
+}
+
+TEST_F(GameSoundTest, StoppingOneNameLeavesTheOtherPlaying)
+{
+    StartTwoLoops();
+    sound->Stop("bell");
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Stopped, ChannelState::Playing}));
+    Frames(3);  // the stopped loop does not start again
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Stopped, ChannelState::Playing}));
 }
 
 TEST_F(GameSoundTest, VolumeChangeReachesOnlyLaterStarts)
@@ -227,6 +290,26 @@
     EXPECT_EQ(engine.StreamLoads(), std::vector<std::string>{"Sound\\s1.ogg"});
 }
 
+TEST_F(GameSoundTest, StopAllStopsTheChannelsOfEveryName)
+{
+    StartTwoLoops();
+    sound->StopAll();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Stopped, ChannelState::Stopped}));
+}
+
+TEST_F(GameSoundTest, ANameCanBePlayedAgainAfterStopAll)
+{
+    sound->Play("ding", 1, 0.0f, 0.0f);
+    Frames(1);
+    sound->StopAll();
+    Frames(1);
+    EXPECT_TRUE(sound->Find("ding")->Get().empty());
+    EXPECT_EQ(States(), ChannelStates{ChannelState::Stopped});
+    sound->Play("ding", 1, 0.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Stopped, ChannelState::Playing}));
+}
+
 TEST_F(GameSoundTest, UnknownNameQueuesNothing)
 {
     sound->Play("missing", 1, 0.0f, 0.0f);
@@ -246,7 +329,7 @@
     EXPECT_TRUE(sound->Find("silent")->Get().empty());
 }
 
-class SoundObjectTest : public PlayerTest {
+class SoundObjectTest : public ChannelStateTest {
 protected:
     SoundObjectTest() { engine.AddStream("Sound\\2"); }
 
@@ -369,6 +452,58 @@
     EXPECT_EQ(engine.FindChannel(engine.PlayOrder()[1])->state, RecordingEngine::ChannelState::Playing);
 }
 
+TEST_F(SoundObjectTest, AnAnimationPausesResumesAndStopsAllItsSounds)
+{
+    engine.AddStream("Sound\\3");
+    THolder<CSoundObjectData> first(new CSoundObjectData("_first"));
+    first->m_idResource->Get().push_back({2, 0, 2000.0f});
+    first->m_actionSound->Get() = {{1, 0, 2000.0f}};
+    THolder<CSoundObjectData> second(new CSoundObjectData("_second"));
+    second->m_idResource->Get().push_back({3, 0, 2000.0f});
+    second->m_actionSound->Get() = {{1, 0, 2000.0f}};
+    TAnimationPtr animation =
+        Play(Describe({THolder<IObjectData>(first), THolder<IObjectData>(second)}, 2000.0f));
+    Advance(animation, 1);
+    ASSERT_EQ(States(), (ChannelStates{ChannelState::Playing, ChannelState::Playing}));
+    animation->PauseSounds();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Paused, ChannelState::Paused}));
+    animation->ResumeSounds();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Playing, ChannelState::Playing}));
+    animation->StopSounds();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Stopped, ChannelState::Stopped}));
+}
+
+TEST_F(SoundObjectTest, AnAnimationLeavesTheSoundsOfAnotherAlone)
+{
+    TAnimationPtr one = Run({{1, 0, 2000.0f}});
+    TAnimationPtr other = Run({{1, 0, 2000.0f}});
+    Advance(one, 1);
+    Advance(other, 1);
+    ASSERT_EQ(States(), (ChannelStates{ChannelState::Playing, ChannelState::Playing}));
+    one->PauseSounds();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Paused, ChannelState::Playing}));
+    one->ResumeSounds();
+    other->StopSounds();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Playing, ChannelState::Stopped}));
+}
+
+TEST_F(SoundObjectTest, EffectsByNameAndAnimationSoundsPauseApart)
+{
+    engine.AddStream("Sound\\ding.ogg");
+    GetGameProperties()->SetInt("SoundVolume", 40);
+    TAnimationPtr animation = Run({{1, 0, 2000.0f}});
+    Advance(animation, 1);
+    THolder<CGameSound> effects = CGameSound::Instance();
+    effects->Play("ding", -1, 0.0f, 0.0f);
+    effects->Update(20.0f);
+    ASSERT_EQ(States(), (ChannelStates{ChannelState::Playing, ChannelState::Playing}));
+    effects->PauseAll();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Playing, ChannelState::Paused}));
+    effects->ResumeAll();
+    animation->PauseSounds();
+    EXPECT_EQ(States(), (ChannelStates{ChannelState::Paused, ChannelState::Playing}));
+}
+
 TEST_F(SoundObjectTest, InterfacesAndMissingSound)
 {
     THolder<CSoundObject> object(new CSoundObject());
